When `TGIFSubImage::Assign` fails partway through an import, the frame keeps whatever was already written, and the caller may not learn the real cause. An exception from the progress handler at the closing `psEnding` replaces the import's own error, and an icon or metafile that fails to draw is reported as a failed bitmap assignment.

A failed import should leave the frame empty, also when the progress handler caused the failure, and raise the original error. A source of an unsupported class should still leave the frame untouched. `ApplyMask` should not leave an extra colour behind when the mask cannot be opened.

`TGIFSubImage::Assign` picks a private routine by the class of its source and calls it with no protection around the call. Whatever `AssignFrame`, `AssignBitmap` or `AssignGraphic` has done to the frame before an exception stays done. The caller gets the exception together with a frame that is neither its old picture nor the new one, and nothing on the frame says so.

The null source already shows what a frame without a picture looks like, because that branch calls `ResetFrame()` and returns. I want a failed import to end in the same state. Restoring the old picture would be a stronger promise, but `AssignGraphic` calls `ResetFrame()` as its first step, so it would need a full copy of the frame before every import. That is too much memory for a rare case.

There are two places to put the cleanup: in each of the three routines, or once in `Assign`. `AssignGraphic` calls `AssignBitmap` and then applies the icon or metafile mask, so a handler inside `AssignBitmap` alone would miss a failure in the mask step. One `catch (...)` in `Assign` covers all three routines, including that nested call, and rethrows with `throw;` so that the exception type survives.

A source of an unknown class must stay outside that protection. Today it reaches `TGIFItem::Assign(source)` with the frame untouched, and the frame keeps its picture when the conversion error comes. So I handle the picture and the unknown class first, each with its own return, and open the `try` only when the source is a frame or a graphic. `TBitmap` derives from `TGraphic`, so testing for a bitmap inside that block, before the general graphic, gives the same choice as before.

In the cleanup I call `SetFramePalette(nullptr)` after `ResetFrame()`. `SetFramePalette` owns the cached palette and deletes the previous one, and I do not want to rely on `ResetFrame()` for that. An `AssignGraphic` that fails before it reaches `AssignBitmap` could probably still hold the palette of the earlier picture, and an empty frame should not carry that.

The second problem is which exception the caller sees. The `catch (...)` in `AssignBitmap` reports `psEnding` with 0 percent and then rethrows. `OnProgress` is arbitrary user code, and if it raises during that report, its exception leaves the handler and `throw;` is never reached. Suppose the import fails with "Color table overflow" and the progress handler then raises "Cancelled" at `psEnding`. Under the present lines the caller gets "Cancelled", and the overflow is lost.

I move that closing report into `ReportFailure`, which sends the same stage, percentage and redraw flag but discards anything the handler raises. With the same input the caller now gets "Color table overflow". Discarding is right only here, because a more important exception is already on its way to the caller. The successful report with `kPercentDone` stays as it is, so a handler that raises there still makes `Assign` fail.

That last case has a consequence worth stating. If the handler raises at the final report, `Assign` raises and the frame is now emptied, although the pixels were complete. I accept this because it keeps one simple rule: when an import raises, the frame is empty. For an icon or metafile the mask would not have been applied at that point anyway, so the kept frame would have been opaque.

The third problem is in `AssignGraphic`. Icons and metafiles are drawn first, and if that raises an `Exception`, `bitmap.Assign(graphic)` is tried, with its failure being the one that counts. `TPersistent::Assign` raises "Cannot assign a <source> to a <dest>" for a pair that nobody understands, and neither `TIcon` nor `TMetafile` declares an `AssignTo` of its own. So the fallback most likely fails with that generic text every time and hides the drawing error.

Take a metafile whose drawing raises "Canvas does not allow drawing". Under the present lines the caller probably sees "Cannot assign a TMetafile to a TBitmap", which sends the reader looking for a missing conversion. Under the new lines the first exception is rethrown, so the caller sees "Canvas does not allow drawing". If the fallback succeeds, the import continues as it does today.

For other graphics the order is reversed: the assignment comes first and drawing is the fallback, so the drawing error is already the one that escapes. That gives one rule for both branches, namely that the drawing error is raised when both ways fail. A small function, `TryAssignGraphic`, returns false when the assignment raises an `Exception` and serves both branches. Its inner handler has finished by the time `throw;` runs, so `throw;` refers to the drawing exception. I considered joining both messages into a new exception, but that would lose the original type.

Both attempts keep catching `const Exception&` only. Anything outside that hierarchy, such as `std::bad_alloc`, still passes straight through without a fallback or with the fallback abandoned, as it does now. The comment in `AssignGraphic` says that only the fallback's failure counts, which is no longer true for icons and metafiles, so it has to be reworded.

`ApplyMask` has a smaller version of the same weakness. It appends black to the local map and only then constructs the `TDIBReader` on the mask. If the constructor raises for a map of 5 colours after optimisation, the map is left with 6, and no pixel was given the sixth. Inside `Assign` the new cleanup would hide this, but `ApplyMask` is declared in the header and can be called on its own. Opening the reader before `AppendColor` leaves the map at 5. The early return for an empty or full map stays in front, so such a frame still does not touch the mask.

Tests should pin down four things. A bitmap import that a progress handler interrupts at `psRunning` should leave `IsEmpty()` true, and a handler that raises again at `psEnding` should not replace the first exception. An icon or metafile subclass whose `Draw` raises should deliver that exception from `Assign`. Assigning an unsupported object to a filled frame should still raise `EConvertError` and keep the frame's pixels. I also still have to check that no caller depends on a partly filled frame after an interrupted import, though that seems unlikely.

@@ -26,6 +26,18 @@
 void Report(TGIFSubImage* frame, TProgressStage stage, uint8_t percent, bool redraw) {
     if (TGIFImage* image = frame->OwnerImage())
         image->Progress(frame, stage, percent, redraw, Rect(0, 0, 0, 0), kConvertingMessage);
+}
+
+// Ends the progress of an import that failed. The progress handler may raise
+// here as well; its exception must not take the place of the import's own,
+// which the caller is about to rethrow.
+void ReportFailure(TGIFSubImage* frame) {
+    const TGIFImage* image = frame->OwnerImage();
+    try {
+        Report(frame, psEnding, 0, image != nullptr && image->PaletteModified());
+    } catch (...) {
+        // Dropped: the failure of the import is the one that counts.
+    }
 }
 
 // Reports the rows whose number is a multiple of 32, before they are read.
@@ -54,6 +66,17 @@
     return ReduceBitmap(source, image != nullptr ? image->ReductionSetting : kDefaultReductionSetting,
                         image != nullptr ? image->DitherSetting : kDefaultDitherSetting,
                         image != nullptr ? image->ReductionBitCount : kDefaultReductionBitCount, nullptr);
+}
+
+// Lets the graphic become a bitmap by assignment; answers false when that
+// raises, so that the caller can turn to drawing or to an earlier failure.
+bool TryAssignGraphic(TBitmap* bitmap, TGraphic* graphic) {
+    try {
+        bitmap->Assign(graphic);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // A bitmap's colour table may be shorter than its pixel values reach, which
@@ -152,9 +175,10 @@
     TGIFLocalColorMap* map = frame->LocalColorMap();
     map->OptimizeColorMap();
     if (map->ColorCount() == 0 || map->ColorCount() >= kMaxColors) return;
+    // The mask is opened before the map grows: one that cannot be opened must
+    // not leave a colour behind that no pixel uses.
+    TDIBReader reader(mask, pf8bit);
     const int32_t transparent = map->AppendColor(clBlack);
-
-    TDIBReader reader(mask, pf8bit);
     // A mask smaller than the frame leaves the pixels it does not reach opaque.
     const int32_t height = std::min<int32_t>(frame->FrameHeight(), mask->Height());
     const size_t width = std::min<size_t>(frame->FrameWidth(), static_cast<size_t>(std::max(0, mask->Width())));
@@ -243,16 +267,31 @@
         ResetFrame();
         return;
     }
-    if (auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
-        AssignFrame(frame);
-    } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        AssignBitmap(bitmap);
-    } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        AssignGraphic(graphic);
-    } else if (auto* picture = dynamic_cast<TPicture*>(source)) {
+    if (auto* picture = dynamic_cast<TPicture*>(source)) {
         Assign(picture->Graphic());
-    } else {
+        return;
+    }
+    auto* frame = dynamic_cast<TGIFSubImage*>(source);
+    auto* graphic = dynamic_cast<TGraphic*>(source);
+    if (frame == nullptr && graphic == nullptr) {
+        // Not a source for an import: the frame is still as it was.
         TGIFItem::Assign(source);
+        return;
+    }
+    try {
+        if (frame != nullptr) {
+            AssignFrame(frame);
+        } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+            AssignBitmap(bitmap);
+        } else {
+            AssignGraphic(graphic);
+        }
+    } catch (...) {
+        // The old picture is gone and the new one incomplete: a failed import
+        // leaves an empty frame, as assigning null does.
+        ResetFrame();
+        SetFramePalette(nullptr);
+        throw;
     }
 }
 
@@ -314,7 +353,7 @@
         }
         if (source->Transparent()) ApplyMaskHandle(this, source->MaskHandle());
     } catch (...) {
-        Report(this, psEnding, 0, OwnerImage() != nullptr && OwnerImage()->PaletteModified());
+        ReportFailure(this);
         throw;
     }
     Report(this, psEnding, kPercentDone, OwnerImage() != nullptr && OwnerImage()->PaletteModified());
@@ -327,20 +366,17 @@
     auto* metafile = dynamic_cast<TMetafile*>(graphic);
     TBitmap bitmap;
     // Icons and metafiles draw themselves best; other graphics know how to
-    // become a bitmap. Either way the other road is the fallback, and only
-    // its failure counts.
+    // become a bitmap. Either way the other road is the fallback. When both
+    // fail, the failure of the drawing is raised: it tells the cause, where
+    // the assignment may only say that the classes do not fit.
     if (icon != nullptr || metafile != nullptr) {
         try {
             RenderGraphicToBitmap(&bitmap, graphic);
         } catch (const Exception&) {
-            bitmap.Assign(graphic);
-        }
-    } else {
-        try {
-            bitmap.Assign(graphic);
-        } catch (const Exception&) {
-            RenderGraphicToBitmap(&bitmap, graphic);
-        }
+            if (!TryAssignGraphic(&bitmap, graphic)) throw;
+        }
+    } else if (!TryAssignGraphic(&bitmap, graphic)) {
+        RenderGraphicToBitmap(&bitmap, graphic);
     }
     AssignBitmap(&bitmap);
     if (icon != nullptr) ApplyIconMask(this, icon);
